The transcript of a Codex conversation disappears once that conversation is archived. Codex moves the session file from `.codex/sessions` to `.codex/archived_sessions`, and we look in the first folder only, so a session that resumed the conversation gets an empty transcript although the file is still on disk. Archived conversations should be readable by the same id, matched by file name or by content as live ones are. This should also work when there is no `sessions` folder, or when the file found there can no longer be opened. A readable file under `sessions` must still come first.

The search for a session file is tied to one folder. `find_session_file` takes the optional home folder, builds `*home / ".codex" / "sessions"` itself and hands that path to `platform::list_files_below`. Whatever lies elsewhere under `.codex` is never considered. When Codex archives a conversation, it moves the session file into `archived_sessions`, which is a sibling of `sessions` and not a folder inside it, so the recursive walk does not reach it either.

The effect on the caller is quiet. `read_codex_transcript` gets no path and returns `std::nullopt`, and the terminal route turns that into an empty string with `value_or("")`. An archived conversation therefore looks exactly like one that never had a message. A terminal session can outlive the archiving of the conversation it resumed, so its `resume_id` can stay valid while the file has moved.

Take the id `abc` and a home folder whose only session file is `.codex/archived_sessions/rollout-abc.jsonl`, with one user message `hi`. Under the present lines, the walk covers `sessions` alone. If that folder is missing, `folders` is empty and the function returns at once. If it exists without a matching file, `content_match` stays unset and is returned as such. In both cases the result is `std::nullopt`. Under the new lines, the search of `sessions` gives nothing, the search of `archived_sessions` matches the file by name, and the transcript is `› hi`.

The two folders need an order, and `sessions` has to come first. That keeps the result for every conversation whose live file can be found and opened today. It is also the right order for a file that moves during the search: a file that leaves `sessions` before the walk lists it is already in the archive when the second walk starts. With the archive searched first, the same move could slip between the two walks and the file would be missed in both.

The simplest alternative is a single walk of the whole `.codex` folder. I don't want that, because other `.jsonl` files may lie there, and one of them could name the id in its first lines without being a session file. The order in which the file system lists folders would also decide whether a live or an archived file wins. Two named roots in a fixed order avoid both problems.

Another option is to collect the file lists of both folders and run the present loop over the combined list. That would change the precedence between matches. A name match returns immediately and beats an earlier content match, so an archived file with the id in its name would beat a live file that only names the id in its content. Today the live file is the answer in that situation, and it should remain so.

So I let `find_session_file` search one root, which it receives as a parameter, and keep its matching rules as they are. Suppose `sessions/one.jsonl` names `abc` only in its content and `archived_sessions/rollout-abc.jsonl` has it in the name. The present lines return `one.jsonl`. The new lines return it too, because the search of the first root ends with that content match and the archive is not looked at as long as the file opens. The two comments in the loop need to say that they speak of one root, since "ends the search" and "no more files are opened" would otherwise read as claims about both folders.

The step that goes through the roots belongs in a new function, `open_session_file`, which returns an open `LineReader` instead of a path. The reason is the gap between finding and opening. At present `read_codex_transcript` finds a path and then opens it, and a failed open ends everything with `std::nullopt`. With an archive in play, a failed open is informative: the file may just have been moved there. Opening inside the loop lets a failure in `sessions` lead on to `archived_sessions`. A found file that cannot be opened for another reason takes the same route, which is harmless because the result without it would be none anyway.

Returning the reader is cheap and safe. `LineReader` owns its descriptor through `UniqueFd`, which can be moved, and the class declares nothing that would suppress its implicit move constructor. `LineReader::open` already returns the same `std::optional<LineReader>`, so the local variable can be returned directly. `read_codex_transcript` then replaces its find and open steps with one call, and its `if (!reader)` check covers a missing home, a missing file and a failed open alike.

The early exits have to keep their meaning. A blank id returns before any search, so it still costs no disk access. The check for a missing home moves from `find_session_file` to `open_session_file`, where `home` is dereferenced. A root that does not exist makes `list_files_below` return none, which now means only that this root has no file. That matters for the archive, which is probably absent for many users, and equally for a home that has an archive but no `sessions` folder.

There is a cost for ids that match nothing under `sessions`: the archive is walked as well, and its files may be opened for the content test until one matches. An id whose live file opens pays nothing extra, since the loop returns before the second root. I consider that acceptable, because a lookup that fails today already goes through every file under `sessions`. The signatures of `read_codex_transcript` and `session_transcript` stay as they are, so the route needs no change. The comment in the header names only `.codex/sessions` and should mention the archive when that file is next touched.

Tests should pin down an archived file found by name, one found by its content, and an archive without any `sessions` folder next to it. One more case should hold a live file that matches by content and an archived file that matches by name, and expect the live text. An id that is in neither folder must still give `std::nullopt`. The failed open is harder to test: a live file without read permission beside a readable archived one would do, but that probably needs a guard when the tests run as root.

@@ -1,6 +1,8 @@
 /*
  * Finds one conversation's session file and turns its message lines into a single text.
- * read_codex_transcript trims the id, find_session_file picks the file by name or by content, and
+ * read_codex_transcript trims the id, open_session_file goes through the folder of live sessions and
+ * then the one of archived sessions, find_session_file picks the file in one of them by name or by
+ * content, and
  * transcript_item makes an item of each parsed line, or an empty string that is dropped. Lines are
  * read one at a time, and one that does not parse is passed over, so a half-written line costs
  * only itself. session_transcript is the way in by target and goes on to the reader for Codex
@@ -23,6 +25,11 @@
 
 constexpr std::size_t kContentMatchLines = 20;
 
+// The folders in .codex that hold session files, in the order they are searched. Codex moves the
+// file of an archived conversation from the first to the second, so a file that moves during the
+// search is still met in the second.
+constexpr std::string_view kSessionFolders[] = {"sessions", "archived_sessions"};
+
 bool names_id_in_first_lines(const path& file, std::string_view id) {
   auto reader = platform::LineReader::open(file);
   if (!reader) return false;
@@ -39,23 +46,40 @@
   return false;
 }
 
-std::optional<path> find_session_file(std::string_view id, const std::optional<std::filesystem::path>& home) {
-  if (!home) return std::nullopt;
+// The conversation's file below `root`: the first whose name holds the id, else the first that
+// names the id in its first lines. None also when `root` does not exist.
+std::optional<path> find_session_file(std::string_view id, const path& root) {
   std::optional<path> content_match;
-  auto folders = platform::list_files_below(*home / ".codex" / "sessions", ".jsonl");
+  auto folders = platform::list_files_below(root, ".jsonl");
   if (!folders) return std::nullopt;
   for (const auto& folder : *folders) {
     for (const auto& name : folder.file_names) {
       auto file = folder.path / name;
-      // A name match ends the search at once and wins even over a content match found in an
-      // earlier file.
+      // A name match ends the search of this root at once and wins even over a content match
+      // found in an earlier file below it.
       if (is_valid_utf8(name) && name.find(id) != std::string::npos) return file;
-      // Once a content match is set, no more files are opened, but the walk goes on because a
-      // later name may still hold the id.
+      // Once a content match is set, no more files below this root are opened, but the walk goes
+      // on because a later name may still hold the id.
       if (!content_match && names_id_in_first_lines(file, id)) content_match = std::move(file);
     }
   }
   return content_match;
+}
+
+// The conversation's session file, open for reading. A live file of either kind of match comes
+// before any archived one.
+std::optional<platform::LineReader> open_session_file(std::string_view id,
+                                                      const std::optional<std::filesystem::path>& home) {
+  if (!home) return std::nullopt;
+  for (std::string_view folder_name : kSessionFolders) {
+    auto file = find_session_file(id, *home / ".codex" / folder_name);
+    if (!file) continue;
+    // A file that was found but does not open may have been archived in between, so the next
+    // folder gets its turn.
+    auto reader = platform::LineReader::open(*file);
+    if (reader) return reader;
+  }
+  return std::nullopt;
 }
 
 // A type that is not a string equals neither literal, so it gets the empty label and
@@ -89,9 +113,7 @@
                                                  const std::optional<std::filesystem::path>& home) {
   auto id = trim_white_space(conversation_id);
   if (id.empty()) return std::nullopt;
-  auto session_file = find_session_file(id, home);
-  if (!session_file) return std::nullopt;
-  auto reader = platform::LineReader::open(*session_file);
+  auto reader = open_session_file(id, home);
   if (!reader) return std::nullopt;
 
   std::string transcript;
